A stream and a DSP unit can be played again while a channel still plays them, and both channels then stay alive. A stream's two channels drain one ring that the second start has just rewound, and a unit keeps a link to one channel only. Starting such a source again should end its earlier channel, whose handle then becomes invalid, and should succeed even when no slot is free, whatever the priorities. Sample sounds must still overlap as they do now. Seeking a stream should also prompt its refill, as starting it does, so that playback resumes promptly.

The start path already says what it wants from streams: its comment reads that a stream plays once at a time and restarts from its beginning. The code does only the second half. It sets `ringRead` and `ringWritten` to 0, clears `streamEnded`, calls the sound's `setPosition` callback and notifies `streamWake`. It does nothing about a channel that already plays the same sound.

Suppose a stream plays in slot 0 and its channel's `position` has reached 48000. A second start takes slot 1, because the search looks only for a slot whose handle is 0. The ring counters go back to 0, but slot 0 keeps its handle and its position of 48000. Two live channels now depend on one pair of counters, so they probably consume alternate pieces of the same audio, and the first one reports a position that has nothing to do with what the ring holds.

A DSP unit has the same problem in another form. The unit carries one back link to its slot, and the comment there says that `StopChannel` clears it. Play a unit in slot 0 and again in slot 1, and the link names slot 1. Stopping the older channel then clears the link although slot 1 still plays the unit. Whatever relies on the link later, probably the unit's release, would conclude that the unit is idle.

Both cases have one cause: the source holds playing state that can serve one channel, while slot selection never asks whether the source already has a channel. A sample sound is different, because the kit keeps its play position in the channel record. Overlapping plays of one sample are normal and have to stay possible, so the new rule must test `sound->stream` and must not apply to sounds in general.

I considered refusing the second start with an error. That would contradict the existing comment, which describes a restart, and it would make callers stop a channel before replaying it. I also considered giving each channel its own ring, but the ring and the user callback belong to the sound, so that is a redesign far beyond this need. Ending the earlier channel matches the stated intent, and callers already have to handle a handle that dies, because stealing has the same effect.

Slot selection therefore gets three steps in a fixed order, and I put them in a helper called `TakeSlot`. For a stream or a unit it first looks for the slot that already plays that source. Failing that, it takes the first free slot, and failing that, it looks for the least important channel. The priority test stays exactly as it is: the strict `>` keeps the first slot among equals, and the steal is refused when the weakest channel's number is below the new one's.

The order matters when the system is full. Take a system whose slots are all in use, with a stream of priority 128 playing on a channel that was later set to priority 50, and with every other channel at 100. Today the weakest channel is at 100, 100 is less than 128, and replaying the stream returns `FMOD_ERR_CHANNEL_ALLOC`. With the new order the stream's own slot is found first, the priority test is skipped, and the start succeeds. Ending the earlier channel always yields a slot, so a start can never stop the old channel and then fail.

To recognise the slot I compare both `candidate.sound` and `candidate.dsp` with the arguments. A start passes one of the two and leaves the other null, and the slot stores them the same way, so a single condition serves streams and units. I could follow the unit's back link instead, but streams have no such link and the scan would be needed anyway. For streams and units the scan covers the slots once more per start, which is cheap next to what a start already does, and a sample sound skips it.

All three outcomes end in one call to `StopChannel`. For a reused or stolen slot it drops the old handle and unlinks the unit before the record is overwritten, which is the reason the stealing code already gives for stopping first. For a free slot it has nothing to do, since it returns at once when the handle is 0. That leaves a single place where a slot changes hands, so reuse and stealing cannot drift apart.

Seeking shows a related gap in the stream handling. `Channel::setPosition` does nearly what a start does: it sets both counters to the target frame, clears `streamEnded` and calls the callback. It does not notify `streamWake`, though, even though it has just emptied the ring. After a seek to PCM frame 1000 both counters are 1000, nothing is buffered, and the stream thread learns of it only when it next wakes for some other reason. The start path notifies for exactly this situation.

I want both paths to share one helper, `MoveStream`, that takes the sound and a frame. A start calls it with 0 and a seek calls it with the converted frame cut to a whole number. With frame 1000 the counters and the callback argument are the same as today, and the only new effect is the wake-up. The callback still runs with the kit lock held, and its result is still ignored, because turning a callback's failure into a failed seek would be a separate decision about what callers receive.

The wake-up goes through `sound.system`, since a seek has the sound at hand and not the system. `playSound` accepts a sound only if it belongs to the system doing the playing, so for a start this is the same condition variable as before. Notifying while the kit lock is held is safe: the start path already does it, and a woken thread has to wait for the lock before it can look at the sound.

The visible effects on callers are narrow. The earlier channel's handle answers `FMOD_ERR_INVALID_HANDLE` after a replay, and settings made on that channel, such as its volume, are gone because the new channel begins from the sound's defaults. The game's audio source writes the result of `playDSP` over its own channel member, so it loses nothing it could still have used. Whether some other code holds two channels of one stream on purpose still has to be checked, but such code would be getting damaged audio today. The comments at the top of the file, on the start path and in `playDSP` need to state the rule.

Tests should pin the rule from both sides. Playing a stream twice should leave the first handle invalid, the second one playing and one channel in use, and a unit should behave the same way. Playing a sample twice should leave both handles valid. A full system with the priorities from my example should accept the replay, while a different sound of priority 128 should still get `FMOD_ERR_CHANNEL_ALLOC` there. For seeking, a user stream should see its callback receive the target frame once, and the channel should report that frame afterwards.

@@ -1,6 +1,7 @@
 // Channels of the kit: the system's virtual-channel slots. Each start gives the slot a new
-// handle, and ending, stopping or stealing the channel drops it, so the old handle answers
-// FMOD_ERR_INVALID_HANDLE from then on and never reaches a channel started after it.
+// handle, and ending, stopping or stealing the channel drops it, as does playing its stream or
+// DSP unit again. The old handle answers FMOD_ERR_INVALID_HANDLE from then on and never reaches a
+// channel started after it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,9 +11,55 @@
 {
 using namespace Kit;
 
+// Moves a stream to an absolute frame and has it refilled from there. An encoded stream's decoder
+// follows the ring, while a user stream is told through its callback, which runs with the kit lock
+// held because the callers of this helper take it.
+static void MoveStream(SoundRec& sound, unsigned frame)
+{
+    // Equal counters mean an empty ring, and their value is the absolute frame to go on from.
+    // Moving to frame 1000 sets both to 1000, which discards what was buffered.
+    sound.ringRead = sound.ringWritten = frame;
+    sound.streamEnded = false;
+    if (sound.setPosition != nullptr)
+        sound.setPosition(ToHandle<Sound>(sound.handle), 0, frame, FMOD_TIMEUNIT_PCM);
+    // The ring was just emptied, so the stream thread is woken to fill it.
+    sound.system->streamWake.notify_all();
+}
+
+// Gives a free slot for a new channel, or null when every channel matters more. A stream has one
+// ring and a DSP unit one state and one back link, so either plays in one slot at a time: its
+// earlier channel ends and hands over its slot. Sample sounds may play in any number of slots.
+static ChannelRec* TakeSlot(SystemRec& s, const SoundRec* sound, const DSPRec* dsp, int priority)
+{
+    ChannelRec* slot = nullptr;
+    // A channel has either a sound or a unit and null for the other, so both are compared.
+    if (dsp != nullptr || (sound != nullptr && sound->stream))
+        for (ChannelRec& candidate : s.channels)
+            if (candidate.handle != 0 && candidate.sound == sound && candidate.dsp == dsp) { slot = &candidate; break; }
+    if (slot == nullptr)
+        for (ChannelRec& candidate : s.channels)
+            if (candidate.handle == 0) { slot = &candidate; break; }
+    if (slot == nullptr)
+    {
+        // Steal the least important channel when the new one matters at least as much. A larger
+        // number means less important, and the strict comparison keeps the first slot among equals.
+        for (ChannelRec& candidate : s.channels)
+            if (slot == nullptr || candidate.priority > slot->priority)
+                slot = &candidate;
+        // With a new priority of 128, a weakest channel at 200 or at 128 is stolen, while one at
+        // 100 makes the start fail. A system with no slots fails here too.
+        if (slot == nullptr || slot->priority < priority)
+            return nullptr;
+    }
+    // Stopping first drops the old handle and unlinks a DSP unit; overwriting the slot directly
+    // would leave both pointing at the new channel. A slot that was free is left as it is.
+    s.StopChannel(*slot);
+    return slot;
+}
+
 // Starts, controls and ends playback in a fixed set of slots that the system owns, where a slot
 // whose handle is 0 is free. Both ways of playing check their handles and then meet in one helper,
-// which picks or steals a slot, copies the sound's defaults into it and issues the handle. Channel
+// which takes a slot, copies the sound's defaults into it and issues the handle. Channel
 // methods take the kit lock, turn the handle back into its slot and read or change plain fields
 // there. Seeking and restarting a stream also move the sound's own ring counters, since that state
 // belongs to the sound and not the channel. Ending a channel resets its slot, which frees it for
@@ -24,27 +71,9 @@
     // A DSP unit has no priority of its own here, so it competes for slots with the middle value
     // 128.
     const int priority = sound != nullptr ? sound->priority : 128;
-    ChannelRec* slot = nullptr;
-    for (ChannelRec& candidate : s.channels)
-        if (candidate.handle == 0) { slot = &candidate; break; }
+    ChannelRec* slot = TakeSlot(s, sound, dsp, priority);
     if (slot == nullptr)
-    {
-        // Steal the least important channel when the new one matters at least as much.
-        ChannelRec* weakest = nullptr;
-        // A larger number means less important. The strict comparison keeps the first slot among
-        // equals.
-        for (ChannelRec& candidate : s.channels)
-            if (weakest == nullptr || candidate.priority > weakest->priority)
-                weakest = &candidate;
-        // With a new priority of 128, a weakest channel at 200 or at 128 is stolen, while one at
-        // 100 makes the start fail. A system with no slots fails here too.
-        if (weakest == nullptr || weakest->priority < priority)
-            return FMOD_ERR_CHANNEL_ALLOC;
-        // Stopping first drops the old handle and unlinks a DSP unit; overwriting the slot
-        // directly would leave both pointing at the new channel.
-        s.StopChannel(*weakest);
-        slot = weakest;
-    }
+        return FMOD_ERR_CHANNEL_ALLOC;
     *slot = ChannelRec();
     slot->sound = sound;
     slot->dsp = dsp;
@@ -58,18 +87,10 @@
         slot->frequency = sound->frequency;
         slot->volume = sound->volume;
         slot->pan = sound->pan;
+        // A stream plays once at a time: TakeSlot ended its earlier channel, and it restarts from
+        // its beginning.
         if (sound->stream)
-        {
-            // A stream plays once at a time: it restarts from its beginning.
-            sound->ringRead = sound->ringWritten = 0;
-            sound->streamEnded = false;
-            // The callback runs with the kit lock held, because the callers of this helper take
-            // it.
-            if (sound->setPosition != nullptr)
-                sound->setPosition(ToHandle<Sound>(sound->handle), 0, 0, FMOD_TIMEUNIT_PCM);
-            // The ring was just emptied, so the stream thread is woken to fill it from the start.
-            s.streamWake.notify_all();
-        }
+            MoveStream(*sound, 0);
     }
     // Back link from the unit to its slot; StopChannel clears it.
     if (dsp != nullptr)
@@ -114,7 +135,8 @@
     if (rec == nullptr || rec->system != s)
         return FMOD_ERR_INVALID_HANDLE;
     // A unit that has an owner can't also be played as a channel, and one without a read callback
-    // has nothing to produce sound with.
+    // has nothing to produce sound with. A unit that already plays as a channel is accepted, and
+    // that earlier channel ends.
     if (channelid != FMOD_CHANNEL_FREE || rec->owner != nullptr || rec->description.read == nullptr)
         return FMOD_ERR_INVALID_PARAM;
     if (!s->initialized)
@@ -257,13 +279,8 @@
     {
         if (c->sound->setPosition == nullptr && c->sound->streamDecoder == nullptr)
             return FMOD_ERR_FILE_COULDNOTSEEK;
-        // Equal counters mean an empty ring, and their value is the absolute frame to go on from.
-        // Seeking to frame 1000 sets both to 1000, which discards what was buffered.
-        c->sound->ringRead = c->sound->ringWritten = static_cast<uint64_t>(frames);
-        c->sound->streamEnded = false;
-        // An encoded stream's decoder follows the ring: the stream thread decodes from here.
-        if (c->sound->setPosition != nullptr)
-            c->sound->setPosition(ToHandle<Sound>(c->sound->handle), 0, static_cast<unsigned>(frames), FMOD_TIMEUNIT_PCM);
+        // The bound above keeps the frame within the sound's unsigned length, so the cast is safe.
+        MoveStream(*c->sound, static_cast<unsigned>(frames));
     }
     // Playback resumes on a whole frame: 1 ms at 44100 Hz is 44.1 and becomes 44, the same frame
     // the ring counters get.
